The settings edit tests mostly check just the value an edit is meant to change. An edit that also reset a custom category name, touched a neighbouring list entry or altered an unrelated setting would still pass, and these are studio-wide settings. The tests should show that category switches and names, settings fields, list entry fields, length fields and the keyline switch leave the rest of the data alone, starting from settings that differ from the defaults. Finding entries by id, listing ids in order, and length fields following a change of unit also need coverage.

The present checks have one habit in common: they apply an edit and then look at the value that the edit is supposed to change. The category loop compares `enabledProductCategories` with `c.after` and stops there. The length loop compares `screenWidthInches` with `c.stored`, and the keyline test looks at `keylineHex`. Those checks are right as far as they go, but they say nothing about what else happened to the record.

That matters because these functions take a whole `AppSettings` by reference. A mistake in one of them need not show up in the value that it targets. It can clear `productCategoryNames` while switching a category, or write a neighbouring entry in a list. The settings are shared by every Mac of the studio, so a stray write would probably travel further than the pane that caused it.

The starting point is a second weakness. The category and length loops begin with a plain `AppSettings settings;` and then set just the members they need. A default record has no custom category names and no collections, so an edit that emptied either of them would leave the same empty container. Even a comparison of whole records would miss that. I therefore want a starting record whose bystander values differ from the built-in ones.

So I add `filledSettings` to the anonymous namespace. It sets a spread of members: a slide duration, a flag, centimetres as the unit, two lengths, a currency, a priced collection, a shortened category list, a custom name for Album, and a footer text. It does not try to fill the whole record. The comment above it says that several values differ, not that all do, because a claim about completeness would go stale as soon as the record gains a member.

For the comparison I use the defaulted `operator==` of `AppSettings` on a copy taken before the edit. The alternative is to write out an assertion for each bystander member, but that list would be long and would miss members added later. Comparing the output of `toJson` would give a more readable failure, yet it ties these tests to serialisation, which is not their subject. I keep the specific assertions on the edited value, so an ordinary failure still names the wrong value, and the record comparison catches the rest.

I write the record comparisons as `EXPECT_TRUE(settings == expected)`, not as `EXPECT_EQ`. GoogleTest has no printer for `AppSettings`, so `EXPECT_EQ` would most likely print raw bytes on failure, which helps nobody. The boolean form shows the expression and the line, and the line is enough to find the edit at fault.

Take the row that starts with Print, Canvas, Print and switches Print off. Under the present lines the test asserts that the list becomes Canvas, and it would pass even if the call also wiped the custom names, because the fresh record has none. Under the new lines the record carries Books as the name of Album, and `expected` differs from the starting copy only in the category list. The same faulty call would now leave `productCategoryNames` empty and the comparison would fail.

Category names get a test of their own, because their risk is in the map. I set a name for Print, replace it, blank it, and then blank Framed, which has no custom name. After each step the expected map is adjusted in the copy and the records are compared. The Album name stays in the map throughout, so a removal that cleared the whole map would be caught. The last step pins that clearing a name that does not exist adds no empty entry.

List entries depend on lookup by id, and the header offers `findEntry`, `entryIDs` and `removeEntries` for that. I test the three together on a small list of tags where two entries share an id. Both overloads of `findEntry` must return the address of the first match, not of an equal copy, so I compare pointers. An unknown id gives null and removes nothing. `entryIDs` keeps the order and repeats the shared id, which matters because its comment says that a list of rows is rebuilt when the ids change. Next to the album colour defaults I also check that new album colours and mount colours get different ids, since edits by id rely on that.

`entryMember` is a template, and the existing case exercises it with a `QString` member. I strengthen that case by comparing both entries whole, and I add a `bool` and a `std::optional<QString>`. The `bool` case has a detail worth pinning: a new `DigitalOption` has `enabled` set to true, but a field whose entry has gone returns `T {}`, which is false. A reader could easily expect the default of the record there. A write after the entry has gone must leave the settings unchanged.

`settingsMember` appears in the present length checks as the inner field of `lengthField`. A short test of its own covers a text, a number and an optional path. It writes all three and makes the same three assignments to the copy. If one accessor reached a different member, the comparison would show it.

The comment on `lengthField` promises that the unit is looked up at every read and write. The present loop sets `units` before it builds the field, so a field that captured the unit at construction could not exist there unnoticed only because its signature takes no settings; what the loop does not show is one field used across several units. The new test builds one field on the width of the second print size and then changes the unit. The 10 inches read as 10, then 25.4 in centimetres, then 254 in millimetres. Typing 508 in millimetres stores 20 inches in that entry, and the first print size keeps its width. Once the entry is gone, the field reads 0 and a write does nothing.

In the length loop I do not predict the complete record with the converted value. `c.stored` is compared with `EXPECT_DOUBLE_EQ`, which tolerates a tiny rounding difference, while the record comparison is exact. Instead I put `c.inches` back into `screenWidthInches` after the tolerant check and compare with the copy from before. The new length test handles this in a similar way: it copies the stored width into the expected record once that width has been checked.

The keyline test gets the same treatment on a smaller scale. I give the mount its own name and fill colour, switch the keyline off and on, and expect the mount to differ from the earlier copy in `keylineHex` alone. The opening comment of the tests says that results are compared field by field, which would no longer be the whole story, so I reword it. The existing assertions all stay, and the new ones expect what the headers state, so they should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * that read and write one value inside AppSettings. They cover keeping at least one product
  * category enabled, custom category names and when they count as blank, list entries keyed by id,
  * mount keylines, length conversion between units, and tag keys taken from the first grapheme.
- * Each test builds a fresh AppSettings or entry, applies one edit, and compares the result field
- * by field.
+ * They also cover finding entries by id and listing the ids in order.
+ * Each test builds fresh settings or entries, applies edits, and compares the edited values. Where
+ * an edit could reach further than its own value, the whole record is compared with a copy in
+ * which only that value was changed.
  */
 #include "settings/SettingsEdits.h"
 
@@ -21,6 +23,25 @@
     for (const char *item : items)
         list.push_back(QString::fromLatin1(item));
     return list;
+}
+
+// Settings in which several values differ from the built-in ones, so that an edit that resets or
+// empties something beside its own value shows when whole records are compared.
+AppSettings filledSettings()
+{
+    AppSettings settings;
+    settings.slideDuration = 7.5;
+    settings.autoSlideshow = true;
+    settings.units = LengthUnit::centimetres;
+    settings.screenWidthInches = 31;
+    settings.minPictureSizeInches = 6;
+    settings.currencyCode = QStringLiteral("EUR");
+    settings.collections.push_back(settingsedits::newCollectionPreset());
+    settings.collections.back().price = 250;
+    settings.enabledProductCategories = texts({ "Print", "Canvas", "Digital" });
+    settings.productCategoryNames[QStringLiteral("Album")] = QStringLiteral("Books");
+    settings.orderFooterText = QStringLiteral("Thank you");
+    return settings;
 }
 
 } // namespace
@@ -49,10 +70,13 @@
         { texts({ "Print", "Canvas", "Print" }), ProductCategory::print, false, texts({ "Canvas" }) },
     };
     for (const auto &c : cases) {
-        AppSettings settings;
+        AppSettings settings = filledSettings();
         settings.enabledProductCategories = c.before;
+        AppSettings expected = settings;
+        expected.enabledProductCategories = c.after;
         settingsedits::setCategoryEnabled(settings, c.category, c.on);
         EXPECT_EQ(settings.enabledProductCategories, c.after);
+        EXPECT_TRUE(settings == expected);
     }
 }
 
@@ -79,6 +103,27 @@
     // An empty QString is blank too. Art panel's key is "Wall Art".
     settingsedits::setCategoryName(settings, ProductCategory::artPanel, QString());
     EXPECT_FALSE(settings.productCategoryNames.contains(QStringLiteral("Wall Art")));
+}
+
+TEST(SettingsEdits, CategoryNameEditsLeaveTheOtherSettingsAlone)
+{
+    AppSettings settings = filledSettings();
+    AppSettings expected = settings;
+    settingsedits::setCategoryName(settings, ProductCategory::print, QStringLiteral("Prints"));
+    expected.productCategoryNames[QStringLiteral("Print")] = QStringLiteral("Prints");
+    EXPECT_TRUE(settings == expected);
+    // A second name replaces the first.
+    settingsedits::setCategoryName(settings, ProductCategory::print, QStringLiteral("Paper"));
+    expected.productCategoryNames[QStringLiteral("Print")] = QStringLiteral("Paper");
+    EXPECT_TRUE(settings == expected);
+    // A blank removes the name of its own category; the album's stays.
+    settingsedits::setCategoryName(settings, ProductCategory::print, QString());
+    expected.productCategoryNames.erase(QStringLiteral("Print"));
+    EXPECT_TRUE(settings == expected);
+    EXPECT_EQ(settingsedits::categoryName(settings, ProductCategory::album), "Books");
+    // Without a custom name there is nothing to remove.
+    settingsedits::setCategoryName(settings, ProductCategory::framed, QString());
+    EXPECT_TRUE(settings == expected);
 }
 
 TEST(SettingsEdits, ListEditsAddDefaultsAndRemoveEveryEntryOfAnId)
@@ -108,11 +153,37 @@
     EXPECT_TRUE(settings.digitalOptions[0].enabled);
 
     const AlbumColour colour = settingsedits::newAlbumColour();
+    EXPECT_NE(colour.id, settingsedits::newAlbumColour().id);
+    EXPECT_NE(settingsedits::newMountColour().id, settingsedits::newMountColour().id);
     EXPECT_EQ(colour.name, "New colour");
     EXPECT_EQ(colour.hex, "#888888");
     EXPECT_EQ(colour.material, "Cloud Leatherette");
     EXPECT_TRUE(colour.code.isEmpty());
     EXPECT_TRUE(colour.texture.isEmpty());
+}
+
+TEST(SettingsEdits, EntriesAreFoundListedAndRemovedById)
+{
+    const TagDef other = settingsedits::newTagDef();
+    const TagDef first = settingsedits::newTagDef();
+    TagDef twin = first;
+    twin.name = QStringLiteral("twin");
+    std::vector<TagDef> tags = { other, first, twin };
+    const std::vector<TagDef> &readOnly = tags;
+    // The first match is found in place, not as a copy.
+    EXPECT_EQ(settingsedits::findEntry(tags, first.id), &tags[1]);
+    EXPECT_EQ(settingsedits::findEntry(readOnly, first.id), &tags[1]);
+
+    // The ids keep the order of the list, and a shared id is repeated.
+    const std::vector<QUuid> ids = { other.id, first.id, first.id };
+    EXPECT_EQ(settingsedits::entryIDs(tags), ids);
+
+    // An unknown id finds and removes nothing.
+    const QUuid unknown = QUuid::createUuid();
+    EXPECT_EQ(settingsedits::findEntry(tags, unknown), nullptr);
+    EXPECT_EQ(settingsedits::findEntry(readOnly, unknown), nullptr);
+    settingsedits::removeEntries(tags, unknown);
+    EXPECT_EQ(settingsedits::entryIDs(tags), ids);
 }
 
 TEST(SettingsEdits, EntryFieldsWriteTheFirstEntryOfTheirIdOnly)
@@ -129,11 +200,57 @@
     name.set(settings, QStringLiteral("Black"));
     EXPECT_EQ(settings.mountColours[0].name, "Black");
     EXPECT_EQ(settings.mountColours[1].name, "second");
+    // Apart from that name, both entries are as they were.
+    first.name = QStringLiteral("Black");
+    EXPECT_TRUE(settings.mountColours[0] == first);
+    EXPECT_TRUE(settings.mountColours[1] == second);
     settings.mountColours.clear();
     // With no matching entry, get returns an empty string and set adds nothing.
     EXPECT_EQ(name.get(settings), "");
     name.set(settings, QStringLiteral("gone"));
     EXPECT_TRUE(settings.mountColours.empty());
+}
+
+TEST(SettingsEdits, SettingsFieldsWriteTheirOwnMemberOnly)
+{
+    AppSettings settings = filledSettings();
+    AppSettings expected = settings;
+    settingsfield::settingsMember(&AppSettings::vatLabel).set(settings, QStringLiteral("Tax"));
+    settingsfield::settingsMember(&AppSettings::vatRatePercent).set(settings, 19.0);
+    settingsfield::settingsMember(&AppSettings::logoPath).set(settings, QStringLiteral("logo.png"));
+    expected.vatLabel = QStringLiteral("Tax");
+    expected.vatRatePercent = 19.0;
+    expected.logoPath = QStringLiteral("logo.png");
+    EXPECT_TRUE(settings == expected);
+    EXPECT_EQ(settingsfield::settingsMember(&AppSettings::vatLabel).get(settings), "Tax");
+}
+
+TEST(SettingsEdits, EntryFieldsOfOtherTypesLeaveTheOtherValuesAlone)
+{
+    AppSettings settings = filledSettings();
+    settings.digitalOptions = { settingsedits::newDigitalOption(), settingsedits::newDigitalOption() };
+    settings.tags = { settingsedits::newTagDef(), settingsedits::newTagDef() };
+    AppSettings expected = settings;
+
+    const SettingsField<bool> enabled = settingsfield::entryMember(
+        &AppSettings::digitalOptions, settings.digitalOptions[1].id, &DigitalOption::enabled);
+    EXPECT_TRUE(enabled.get(settings));
+    enabled.set(settings, false);
+    expected.digitalOptions[1].enabled = false;
+    EXPECT_TRUE(settings == expected);
+
+    const SettingsField<std::optional<QString>> colour
+        = settingsfield::entryMember(&AppSettings::tags, settings.tags[0].id, &TagDef::colorHex);
+    colour.set(settings, QStringLiteral("#336699"));
+    expected.tags[0].colorHex = QStringLiteral("#336699");
+    EXPECT_TRUE(settings == expected);
+
+    // Once the entry is gone the field reads false, although a new option is enabled.
+    settings.digitalOptions = { settingsedits::newDigitalOption() };
+    expected = settings;
+    EXPECT_FALSE(enabled.get(settings));
+    enabled.set(settings, false);
+    EXPECT_TRUE(settings == expected);
 }
 
 TEST(SettingsEdits, MountKeylineToggle)
@@ -152,9 +269,15 @@
     // Any colour counts as a keyline; switching off and on makes it white.
     mount.keylineHex = QStringLiteral("#000000");
     EXPECT_TRUE(settingsedits::hasKeyline(mount));
+    mount.name = QStringLiteral("Cream");
+    mount.fillHex = QStringLiteral("#FFF8E7");
+    MountColour expected = mount;
     settingsedits::setKeyline(mount, false);
     settingsedits::setKeyline(mount, true);
     EXPECT_EQ(mount.keylineHex, QStringLiteral("#FFFFFF"));
+    // The id, the name and the board's own colour stay.
+    expected.keylineHex = QStringLiteral("#FFFFFF");
+    EXPECT_TRUE(mount == expected);
 }
 
 TEST(SettingsEdits, LengthsInEachUnit)
@@ -178,14 +301,18 @@
         EXPECT_DOUBLE_EQ(settingsedits::displayLength(c.inches, c.unit), c.shown);
         EXPECT_DOUBLE_EQ(settingsedits::inchesFromDisplay(c.typed, c.unit), c.stored);
 
-        AppSettings settings;
+        AppSettings settings = filledSettings();
         settings.units = c.unit;
         settings.screenWidthInches = c.inches;
+        const AppSettings before = settings;
         const SettingsField<double> shown
             = settingsfield::lengthField(settingsfield::settingsMember(&AppSettings::screenWidthInches));
         EXPECT_DOUBLE_EQ(shown.get(settings), c.shown);
         shown.set(settings, c.typed);
         EXPECT_DOUBLE_EQ(settings.screenWidthInches, c.stored);
+        // With the width put back, the record is the one from before.
+        settings.screenWidthInches = c.inches;
+        EXPECT_TRUE(settings == before);
     }
     // 24,5 typed in centimetres.
     AppSettings settings;
@@ -193,6 +320,34 @@
     settingsfield::lengthField(settingsfield::settingsMember(&AppSettings::screenWidthInches)).set(settings, 24.5);
     // EXPECT_EQ, not EXPECT_DOUBLE_EQ: the stored inches must equal this literal exactly.
     EXPECT_EQ(settings.screenWidthInches, 9.645669291338583);
+}
+
+TEST(SettingsEdits, LengthFieldsOfEntriesFollowAChangeOfUnit)
+{
+    AppSettings settings = filledSettings();
+    settings.printSizes = { settingsedits::newSizePreset(), settingsedits::newSizePreset() };
+    const SettingsField<double> width = settingsfield::lengthField(settingsfield::entryMember(
+        &AppSettings::printSizes, settings.printSizes[1].id, &SizePreset::widthInches));
+    // One field shows the same 10 inches in whichever unit is set at the time.
+    settings.units = LengthUnit::inches;
+    EXPECT_DOUBLE_EQ(width.get(settings), 10);
+    settings.units = LengthUnit::centimetres;
+    EXPECT_DOUBLE_EQ(width.get(settings), 25.4);
+    settings.units = LengthUnit::millimetres;
+    EXPECT_DOUBLE_EQ(width.get(settings), 254);
+
+    AppSettings expected = settings;
+    width.set(settings, 508);
+    EXPECT_DOUBLE_EQ(settings.printSizes[1].widthInches, 20);
+    expected.printSizes[1].widthInches = settings.printSizes[1].widthInches;
+    EXPECT_TRUE(settings == expected);
+
+    // Without its entry the field reads 0 and writes nothing.
+    settings.printSizes.pop_back();
+    expected = settings;
+    EXPECT_DOUBLE_EQ(width.get(settings), 0);
+    width.set(settings, 508);
+    EXPECT_TRUE(settings == expected);
 }
 
 TEST(SettingsEdits, TagKeyIsTheFirstCharacterLowerCased)
